A frame can be built in more than one pass. InteractionState promises that a node's events are answered only in the pass that first asks for them, while states such as hover and press are answered in later passes too. The interaction tests never build a second pass, so a regression that runs a click handler twice or applies a drag delta twice would go unnoticed. Please cover this for pointer clicks, drags, wheel scrolling and zoom, and clicks from actions. Include a node that is first asked about in a later pass, and show that a new frame delivers its own events again.

The gap is in what Script lets a test do. Its frame() begins a frame on the input state and the interaction state, and its only accessor for results is fact(), which returns state.fact(id). That is the raw record of what happened to a node in the frame. It says nothing about which pass is asking, so a test that reads facts gets the same answer however often the frame is built.

Widgets depend on something stricter. InteractionState has a public pass number that the context state sets, and each stored fact carries a taken_in mark for the pass that first asked. The declaration of response() says that a later pass gets the states without the events. If that rule broke, a screen built twice would run its click handler twice, and that is the failure I want the tests to catch.

A click shows the difference. For a press at 0 ms, a release at 50 ms and a second press at 100 ms on the button, fact(kButton).clicked is true, and it stays true if the pass number goes up, because the fact itself is not cleared. Asked through response(), the first pass should get clicked as true, even when it asks twice. The second and third passes should get false, while hovered and pressed stay true because the second press is still held.

A drag shows why this matters for amounts as well as flags. Pressing the bar at x 10 and moving to x 20 gives a drag_delta of (10, 0). A node that adds the delta in two passes would move 20 px for 10 px of pointer movement. The second pass therefore has to receive (0, 0) and no drag_started. When the next frame moves the pointer on to x 25, its first pass has to receive (5, 0), which is just the new movement.

I give Script two small members instead of setting state.pass by hand in each test. next_pass() raises the number, and ask() returns the response filtered by the senses of the node's own hit target. Taking the senses from the target means the tests ask as a real node would, without repeating flags that could drift away from screen(). The ids passed to ask() need a target in the tree, and the three ids the new tests use all have one.

I considered a script step that starts a new pass, in the manner of NextFrame. It does not fit, because the interesting part is the question asked between two passes, and a list of steps has no place for a question. Calling next_pass() between two calls to ask() keeps the order of events visible in the test body. I also leave fact() alone, since existing checks read the raw record through it and should keep doing so.

Raising the number makes frame() responsible for putting it back to 1. In the program the context state does that, and the declaration of begin_frame() mentions only facts and claimed keys, so it probably does not touch the number. Without the reset, a script that had gone through three passes would start its next frame in pass 3. The reset matches the default value of pass, so scripts that stay in one pass see no difference.

The mark belongs to a fact, and so to one node, which is worth its own test. A list may first appear in the second pass, after the button has already been answered in the first. With one wheel line of -1 over the row, the list should still get a scroll_delta of (0, 40) in pass 2, while the button's click is already spent. In pass 3 the list should get (0, 0) and a zoom of 1, because 1 is the neutral scale and 0 would collapse the content. A final look at fact(kArea).zoom, which is still 2 after the pinch, shows that the answer was withheld and the record was not erased.

Clicks that come from apply_action() write the same kind of fact without any pointer, so they need the same guarantee. I put that check at the end of the existing actions test, where a Click on kButton has already been applied and pass still has its default of 1. response() should report clicked there, and no longer once pass is 2. This sits after the focus checks, so it cannot influence them.

I keep the expectations to what the declarations state. I do not assert dragged or gained_focus in a later pass, because both could be read as a state or as an event, and a test should not settle that by accident. The implementation of response() probably compares taken_in with pass, but the checks do not rely on how it does so. The opening comment of the file also needs the rule, since it currently says only that facts belong to one frame.

@@ -3,7 +3,8 @@
  * hover, press, drag, pan, focus requests and claimed keys. Most tests build a Script, which owns
  * the input state, the interaction state, the overlays and a fixed tree of hit targets; each event
  * goes to the input state first and then to the interaction state, which reads the other three.
- * Facts belong to one frame, while press, drag and focus carry over into the next. Focus changes
+ * Facts belong to one frame, and the events in them are answered only in the pass that first asks
+ * for them, while press, drag and focus carry over into the next frame. Focus changes
  * are only requested by events and take effect when end_frame() is given the focusable ids. The
  * later tests skip the events and set state directly, to pin down response filtering, shortcut
  * matching and the settling of focus.
@@ -99,6 +100,8 @@
   void frame() {
     in.begin_frame();
     state.begin_frame();
+    // In the program the context state numbers the passes; here the script does.
+    state.pass = 1;
   }
   // The order matters: apply_event() is handed the input state as it stands after this same event,
   // including the held modifiers and the last press.
@@ -126,6 +129,11 @@
   // Asking for a fact can create an empty one. Tests that need to show that no fact was left look
   // at state.facts directly.
   const Response& fact(Id id) { return state.fact(id); }
+  // Builds the same frame once more: no event arrives and the facts stay.
+  void next_pass() { ++state.pass; }
+  // What a node is answered in the current pass, with the senses of its hit target. Unlike fact(),
+  // this takes the id's events for the pass that calls it first.
+  Response ask(Id id) const { return state.response(id, targets.find(id)->senses); }
 };
 
 TimedEvent at(int ms, input::Event e) {
@@ -631,6 +639,52 @@
   }
 }
 
+// A frame can be built in several passes. Whatever a screen does on an event must still happen
+// once, so the events go to the pass that asks first, while states are answered in every pass.
+TEST(Passes, AClickIsAnsweredInOnePassAndStatesInEach) {
+  Script s;
+  // A full click, then a second press that is still held.
+  s.run({down(0, {10, 10}), up(50, {10, 10}), down(100, {10, 10})});
+  EXPECT_TRUE(s.ask(kButton).clicked);
+  EXPECT_TRUE(s.ask(kButton).clicked) << "asking twice in one pass takes nothing away";
+  for (const int pass : {2, 3}) {
+    s.next_pass();
+    const Response later = s.ask(kButton);
+    EXPECT_FALSE(later.clicked) << "pass " << pass;
+    EXPECT_TRUE(later.hovered && later.pressed) << "pass " << pass;
+  }
+  s.run({up(150, {10, 10})});
+  EXPECT_TRUE(s.ask(kButton).clicked) << "a new frame has its own events";
+}
+
+TEST(Passes, ADragDeltaIsGivenOutOnce) {
+  Script s;
+  s.run({down(0, {10, 110}), move(10, {20, 110})});
+  EXPECT_TRUE(s.ask(kDraggable).drag_started);
+  EXPECT_EQ(s.ask(kDraggable).drag_delta, (Vec2{10, 0}));
+  s.next_pass();
+  // Given out again, the 10 px would move the node twice as far as the pointer.
+  EXPECT_FALSE(s.ask(kDraggable).drag_started);
+  EXPECT_EQ(s.ask(kDraggable).drag_delta, (Vec2{0, 0}));
+  s.run({move(20, {25, 110})});
+  EXPECT_EQ(s.ask(kDraggable).drag_delta, (Vec2{5, 0}));
+}
+
+TEST(Passes, ANodeFirstAskedInALaterPassStillGetsItsEvents) {
+  Script s;
+  s.run({at(0, input::Scroll{input::ScrollUnit::Lines, {0, -1}, {300, 20}}),
+         at(1, input::Pinch{2, {300, 20}}), down(2, {10, 10}), up(50, {10, 10})});
+  EXPECT_TRUE(s.ask(kButton).clicked);
+  s.next_pass();
+  // The button's events are spent, but nobody has asked for the list's yet.
+  EXPECT_FALSE(s.ask(kButton).clicked);
+  EXPECT_EQ(s.ask(kArea).scroll_delta, (Vec2{0, 40}));
+  s.next_pass();
+  EXPECT_EQ(s.ask(kArea).scroll_delta, (Vec2{0, 0}));
+  EXPECT_EQ(s.ask(kArea).zoom, 1);
+  EXPECT_FLOAT_EQ(s.fact(kArea).zoom, 2) << "the fact itself is kept";
+}
+
 TEST(Actions, ClickFocusAndContextMenu) {
   InteractionState state;
   // Actions write the same facts as pointer input, without any press or position; an action with
@@ -646,6 +700,11 @@
   // focus, which a pointer press does not.
   EXPECT_EQ(state.focus.request, FocusRequest::focus(kDraggable));
   EXPECT_TRUE(state.focus_visible);
+
+  // A click from an action is answered in one pass, as one from the pointer is.
+  EXPECT_TRUE(state.response(kButton, {.click = true}).clicked);
+  state.pass = 2;
+  EXPECT_FALSE(state.response(kButton, {.click = true}).clicked);
 }
 
 TEST(Shortcuts, ExactModifiersOncePerKeyAndFrame) {
